The end-to-end test of a long program's picture splits it under the default picture limits alone. Those limits are so roomy that the program probably never presses on the points of the whole picture or on the number of pieces kept. A mistake in either bound could pass unnoticed. We want the same generated program split under tighter limits as well. One case should show the pieces sharing a small number of points. Another should show that pieces past the limit still count in the number written, the totals and the extents. The existing checks stay as they are.

The present test does everything in one body. It generates LONG.NC from kLines = 60000, writes the settings, calls StartSettings, fills a default-constructed SplitPicture through SplitProgram and then checks the pieces. Since the picture is default-constructed, it runs under kPictureLimits: 1000 pieces, 100 000 points in all and 4000 points per piece. No other limits are tried in this body.

Those defaults leave much of the picture's bounding untested by a real program. A piece's share has to fall below 4000 points only when more than 25 pieces divide the 100 000, because 100 000 / 4000 is 25. The job splits at 10 metres or 1000 minutes, and this program probably gives far fewer pieces than 25. It certainly should not come near 1000. So the per-piece bound is exercised, while the bound on the whole picture and the bound on the number of pieces probably are not.

SplitPicture already takes a PictureLimits in its constructor, so I can press on both bounds without a longer program. Raising kLines until the defaults bite would be the other way, but it would make the suite slower and would tie the result to how many pieces the generator happens to produce. Tightening one limit at a time keeps the program the same and makes the cause of a failure plain.

Three tests need the same preparation, so I turn the suite into a fixture named PictureOfALongProgram and change TEST to TEST_F, which keeps the name of the existing test. SetUp makes the program and writes Quendrix.ini. The skip has to live there: GTEST_SKIP only returns from the function it stands in, and a skip raised in an ordinary helper would let the test body run on without a program. GoogleTest does not run the body when SetUp skips.

SplitInto takes the picture and returns the result of SplitProgram, so each test can assert kSplitDone itself and stop there on a failure. StartSettings goes into SplitInto and not into SetUp, because the two global paths are cleared after each split and a second split in the same test needs them set again. The members are declared in the order dir, program, fake, so the fake platform is still taken down before the folder is removed. The fake is now installed before the generator runs, which does not matter to std::system.

The first new case sets limits.points to limits.pointsPerPiece, which is 4000 for the whole picture. Under the present test, two pieces could hold 4000 points each, 8000 together, and be well within 100 000. Under the new limits the same two pieces may hold at most 4000 together, so an equal share is at most 2000, and with ten pieces it is at most 400. The test requires at least two pieces, a PieceShare below 4000, no piece above that share and a pointCount of at most 4000. It also requires at least two points per piece, because the ends of a piece are never dropped. This pins down that earlier pieces shrink when later ones arrive, which a check of the last piece alone would miss.

The second case sets limits.pieces to 1. I do not want to write an expected number of pieces or any totals into the test, since they depend on the generator, so I split once under the defaults and once under the tight limit and compare. If the default picture reports three pieces written, the tight one must hold one piece, numbered 1, and still report three. Its total time and distance and both corners of its extents must match the default picture's, because those cover everything written and not just what is kept.

That comparison depends on a second split in the same folder giving the same moves as the first. The driver deletes its header and footer files under the default DELETE setting and writes the pieces again, and the source program is never written, so it should. I compare the totals with EXPECT_DOUBLE_EQ and the extents exactly, since the same moves go through the same arithmetic. I do not check PieceShare here: with one piece allowed, points / pieces is 100 000, and the share is not what this case is about.

The checks of the existing test keep their text, their order and the default limits; only the way it reaches a filled picture changes. The opening comment describes just the share of a piece and the SVG, so I extend it to cover the limits of the whole picture. The cost is three more splits of the same program and two more runs of the generator, which the comment on kLines puts at a fraction of a second each.

@@ -1,5 +1,6 @@
 // The picture of a split of a long program from the benchmark generator: each piece stays within
-// its share of points however many moves it holds, and the SVG stays well-formed and small. The
+// its share of points however many moves it holds, the limits on the points and pieces of the
+// whole picture hold when the program presses on them, and the SVG stays well-formed and small. The
 // program is made by bench/generate_program.py, so this runs where Python does (not under Wine).
 #ifndef _WIN32
 
@@ -22,27 +23,43 @@
 // and still a fraction of a second to make and split.
 constexpr int kLines = 60000;
 
-TEST(PictureOfALongProgram, EveryPieceStaysWithinItsShare) {
+// The generated program in a folder of its own, split into the picture a test brings.
+class PictureOfALongProgram : public testing::Test {
+ protected:
+  // Makes the program and its settings file; skips the test where there is no python3.
+  void SetUp() override;
+  // Splits the program with `picture` watching. Returns the SplitResult.
+  int SplitInto(SplitPicture* picture);
+
   TempDir dir;
   const std::string program = dir.Path("LONG.NC");
+  FakePlatform fake;
+};
+
+void PictureOfALongProgram::SetUp() {
   const std::string command = "python3 " + ShellQuoted(std::string(QX_SOURCE_DIR) + "/bench/generate_program.py") +
                               " " + std::to_string(kLines) + " " + ShellQuoted(program) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no python3 to generate the program";
 
-  FakePlatform fake;
   fake.executablePath = dir.Path("quendrix");
   dir.Write("Quendrix.ini", "[COMMAND]\r\nMODE=1\r\n");
+}
+
+int PictureOfALongProgram::SplitInto(SplitPicture* picture) {
   StartSettings();
-
-  SplitPicture picture;
-  picture.Begin(program.c_str());
+  picture->Begin(program.c_str());
   SplitJob job{program.c_str(), 10, 1000, {0, 0, 100}};
   ReadCommandSettings(&job.settings);
-  job.observer = &picture;
+  job.observer = picture;
   const int result = SplitProgram(nullptr, job);
   gSettingsPath[0] = '\0';
   gProgramDirectory[0] = '\0';
-  ASSERT_EQ(result, kSplitDone);
+  return result;
+}
+
+TEST_F(PictureOfALongProgram, EveryPieceStaysWithinItsShare) {
+  SplitPicture picture;
+  ASSERT_EQ(SplitInto(&picture), kSplitDone);
 
   ASSERT_GE(picture.pieces().size(), 2u);
   long long moves = 0;
@@ -69,6 +86,42 @@
   EXPECT_LT(svg.size(), 2 * 14 * picture.pointCount() + 20000);
 }
 
+// A picture that may hold no more points than one piece could alone: the pieces share them.
+TEST_F(PictureOfALongProgram, PiecesShareThePointsOfASmallPicture) {
+  PictureLimits limits = kPictureLimits;
+  limits.points = limits.pointsPerPiece;
+  SplitPicture picture(limits);
+  ASSERT_EQ(SplitInto(&picture), kSplitDone);
+
+  ASSERT_GE(picture.pieces().size(), 2u);
+  EXPECT_LT(picture.PieceShare(), static_cast<size_t>(limits.pointsPerPiece));
+  for (const PicturePiece& piece : picture.pieces()) {
+    EXPECT_LE(piece.points.size(), picture.PieceShare()) << piece.number;
+    EXPECT_GE(piece.points.size(), 2u) << piece.number;  // its two ends are never dropped
+  }
+  EXPECT_LE(picture.pointCount(), static_cast<size_t>(limits.points));
+}
+
+// Pieces past the limit are not kept, but they count in the totals and widen the extents.
+TEST_F(PictureOfALongProgram, PiecesPastTheLimitAreCountedButNotKept) {
+  SplitPicture whole;
+  ASSERT_EQ(SplitInto(&whole), kSplitDone);
+  ASSERT_GE(whole.piecesWritten(), 2);
+
+  PictureLimits limits = kPictureLimits;
+  limits.pieces = 1;
+  SplitPicture limited(limits);
+  ASSERT_EQ(SplitInto(&limited), kSplitDone);
+
+  ASSERT_EQ(limited.pieces().size(), 1u);
+  EXPECT_EQ(limited.pieces()[0].number, 1);
+  EXPECT_EQ(limited.piecesWritten(), whole.piecesWritten());
+  EXPECT_DOUBLE_EQ(limited.totalTime(), whole.totalTime());
+  EXPECT_DOUBLE_EQ(limited.totalDistance(), whole.totalDistance());
+  EXPECT_EQ(limited.extents().minimum, whole.extents().minimum);
+  EXPECT_EQ(limited.extents().maximum, whole.extents().maximum);
+}
+
 }  // namespace
 
 #endif  // _WIN32
